The power crust filter tests compare results mostly by size. `RunsRepeatExactly` compares point coordinates once, and after the rerun it looks only at the polygon count, so different polygon corners or a different medial surface would pass. The filter is also never compared with a direct `RunPowerCrust` call on the same samples, although it should hand on that result. Please make the repeat test compare the crust and medial polygons and points in full. Also check the filter against the direct run for the two spheres, for tolerance 100 and for the inputs without volume.

`RunsRepeatExactly` promises more than it checks. Its comment says that two filters must give bitwise-equal points, and that the first filter must still match after `Modified`. The loop does compare coordinates for the first pair of outputs. The polygons of that pair, however, are compared only through `GetNumberOfPolys`, and after the rerun that count is the sole check left.

A small example shows what slips through. Suppose that the first filter gives a polygon with corners 4, 7, 9 and the second gives 4, 9, 7 in the same position. The points are identical and both counts agree, so the present test passes, although the face is turned over. If the corners are compared one by one, the test stops at the second corner, where 7 meets 9.

The rerun has a wider hole. If the first filter produced moved points after `Modified` but kept the number of polygons, the present lines would accept it. State left over from an earlier run is the fault a rerun test exists to find, so that is where the comparison should be strongest. I want the same full comparison before and after the rerun.

The medial surface is missing from the repeat test altogether. The filter offers it through `GetMedialSurface`, beside the crust, and it is a second result that can go wrong independently of the first. I therefore compare both surfaces each time, which gives four comparisons. Each one carries a short label, so that a failure says which surface and which pair of runs disagree.

One helper taking two `vtkPolyData` pointers covers all four. It asserts equal point and polygon counts, then bitwise-equal coordinates, then walks both cell arrays in step with `InitTraversal` and `GetNextCell`. A cell array keeps its traversal position inside itself, so the two surfaces should be separate objects. They are, because `first` and `second` own different filters. I keep exact `==` on the coordinates, since the test already demands that and a tolerance would loosen it.

The second gap is between the filter and `RunPowerCrust`. The tolerance test calls the plain-array function at 0.9, 100 and 0.6, and then runs the filter at 100, but it never relates the two. It only requires more than zero polygons from the filter. A filter that ignored its `Tolerance` member, or lost some faces while copying, could still satisfy that.

The header describes `PowerCrustOutput` as crust vertices, polygons, poles and medial triangles, and it describes the filter as giving the crust's polygons plus the poles and inner medial triangles in `MedialSurface`. The two descriptions line up, so a direct run at the filter's own `Tolerance` is a natural reference. The alternative is to write expected counts into the test. Those numbers would have to be taken from a run and would say nothing about why they are right.

The input to that reference needs care. `vtkPoints` stores single precision by default, so a coordinate such as 0.999 comes back from `GetPoint` as about 0.999000013. If the reference were given the unrounded doubles, it would solve a slightly different problem. The tolerance test already reads the samples back through `GetPoint` into a flat array, so I move that loop into a shared helper. Its 1000 samples still become 3000 doubles in the same order, and the three direct runs there receive what they receive today.

The output side has the same precision question. `RunPowerCrust` returns doubles, while the filter's points may be held as floats, and I do not know which it uses. Comparing doubles exactly would then fail for a reason that has nothing to do with correctness. An absolute tolerance is awkward too, because a pole can probably lie much further out than a crust vertex. Converting both sides to `float` and using `ASSERT_FLOAT_EQ` works for either storage and scales with the size of the coordinate.

For the faces I reuse `Examine`, which already has an overload for flat points and polygons beside the one for `vtkPolyData`. Equal vertices, edges, faces and pieces show that no face or connection is lost in the copy. I leave the signed volume out of this comparison, because the header promises only that the corners of a direct polygon are in cyclic order, not that they face outward. The two-sphere test keeps its own checks on the filter's crust. For the medial surface I compare the pole coordinates and the number of triangles.

This comparison belongs in two places. In the two-sphere test it covers the default tolerance on 2000 samples in two separate pieces, and it sits before the check that no error was raised, so that check still has the last word. In the tolerance test it covers a filter whose tolerance was set to 100, which shows that the setting reaches the run. The reference gets a fresh `PowerCrustOutput` each time, so results from an earlier call cannot influence the comparison.

The inputs without volume need the opposite expectation. There the filter must raise an error containing "ASSERT:" and leave its outputs empty. The header says that `RunPowerCrust` returns false with empty outputs when the run cannot be completed. For the three-point case, nine doubles go in, and I expect false, no points, no polygons, no poles and no medial triangles. Checking the four vectors matters because a run that stops halfway might leave poles behind even though it returns false.

I make that direct call inside the loop, after the filter's own checks, while the filter is still alive. The reason for the failure goes to the run's error report, and I would rather not assume how that report relates to the most recent filter. If the report did reach the same observer, the check on the first text has already been made by then. The case name is added to each expectation, as the neighbouring checks do.

The other consequences are small. The shared helpers return and take `std::vector`, so `<vector>` should be included directly instead of arriving through another header. The comments on the repeat and tolerance tests have to state the wider promise. The cost is one extra direct run for each compared filter and for each failing input, on at most 2000 samples, which is modest beside the filter runs that these tests already make.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crust_checks.h"
 #include "reconstruction/power_crust/power_crust.h"
@@ -57,6 +58,70 @@
   vtkPolyData* Output() { return filter->GetOutput(); }
 };
 
+
+// The samples as one flat x y z array, the form that RunPowerCrust takes. Reading them back from
+// the vtkPoints gives the direct run the same rounded values as the filter.
+std::vector<double> Coordinates(vtkPoints* points) {
+  std::vector<double> xyz;
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+    double p[3];
+    points->GetPoint(i, p);
+    xyz.insert(xyz.end(), p, p + 3);
+  }
+  return xyz;
+}
+
+// Fails unless the two surfaces have bitwise-equal points and the same polygons, corner by corner.
+void ExpectSameSurface(vtkPolyData* a, vtkPolyData* b, const char* what) {
+  ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints()) << what;
+  ASSERT_EQ(a->GetNumberOfPolys(), b->GetNumberOfPolys()) << what;
+  for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
+    double p[3], q[3];
+    a->GetPoint(i, p);
+    b->GetPoint(i, q);
+    ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << what << ", point " << i;
+  }
+  auto ids_a = vtkSmartPointer<vtkIdList>::New();
+  auto ids_b = vtkSmartPointer<vtkIdList>::New();
+  a->GetPolys()->InitTraversal();
+  b->GetPolys()->InitTraversal();
+  while (a->GetPolys()->GetNextCell(ids_a)) {
+    ASSERT_TRUE(b->GetPolys()->GetNextCell(ids_b)) << what;
+    ASSERT_EQ(ids_a->GetNumberOfIds(), ids_b->GetNumberOfIds()) << what;
+    for (vtkIdType k = 0; k < ids_a->GetNumberOfIds(); ++k)
+      ASSERT_EQ(ids_a->GetId(k), ids_b->GetId(k)) << what;
+  }
+}
+
+// Fails unless the surface's points are those of the flat array, in order. Both sides are compared
+// as floats, because the surface may store its points in that precision.
+void ExpectPoints(vtkPolyData* surface, const std::vector<double>& xyz) {
+  ASSERT_EQ(surface->GetNumberOfPoints(), static_cast<vtkIdType>(xyz.size() / 3));
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+    double p[3];
+    surface->GetPoint(i, p);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_FLOAT_EQ(static_cast<float>(p[k]), static_cast<float>(xyz[3 * i + k])) << "point " << i;
+  }
+}
+
+// Fails unless the filter hands on what RunPowerCrust gives for the same samples and tolerance.
+void ExpectMatchesDirectRun(FilterRun& run, vtkPoints* samples) {
+  const std::vector<double> xyz = Coordinates(samples);
+  const long n = static_cast<long>(xyz.size() / 3);
+  power_crust::PowerCrustOutput out;
+  ASSERT_TRUE(power_crust::RunPowerCrust(xyz.data(), n, run.filter->Tolerance, &out));
+  ExpectPoints(run.Output(), out.points);
+  auto filtered = power_crust_test::Examine(run.Output());
+  auto direct = power_crust_test::Examine(out.points, out.polygons);
+  EXPECT_EQ(filtered.vertices, direct.vertices);
+  EXPECT_EQ(filtered.edges, direct.edges);
+  EXPECT_EQ(filtered.faces, direct.faces);
+  EXPECT_EQ(filtered.pieces, direct.pieces);
+  vtkPolyData* medial = run.filter->GetMedialSurface();
+  ExpectPoints(medial, out.poles);
+  EXPECT_EQ(medial->GetNumberOfPolys(), static_cast<vtkIdType>(out.medial_triangles.size()));
+}
 
 // Unit spheres 3 apart do not touch, so the output must be two closed pieces with Euler
 // characteristic 2 each, giving 4.
@@ -75,41 +140,35 @@
   ASSERT_NE(medial->GetPointData()->GetScalars(), nullptr);
   // The medial surface must carry one scalar per point.
   EXPECT_EQ(medial->GetPointData()->GetScalars()->GetNumberOfTuples(), medial->GetNumberOfPoints());
+  ExpectMatchesDirectRun(run, points);
   EXPECT_TRUE(run.errors->texts.empty());
 }
 
-// Two separate filters on the same points must give bitwise-equal points. After Modified the first
-// filter reruns and must still match.
+// Two separate filters on the same points must give bitwise-equal points and the same polygons, in
+// the crust and in the medial surface. After Modified the first filter reruns and must still match.
 TEST(PowerCrustFilter, RunsRepeatExactly) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   AddSphere(points, 800, 2.0, 10);
   FilterRun first(points), second(points);
   ASSERT_GT(first.Output()->GetNumberOfPoints(), 0);
-  ASSERT_EQ(first.Output()->GetNumberOfPoints(), second.Output()->GetNumberOfPoints());
-  ASSERT_EQ(first.Output()->GetNumberOfPolys(), second.Output()->GetNumberOfPolys());
-  for (vtkIdType i = 0; i < first.Output()->GetNumberOfPoints(); ++i) {
-    double a[3], b[3];
-    first.Output()->GetPoint(i, a);
-    second.Output()->GetPoint(i, b);
-    ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
-  }
-  // The same filter updated again after a change gives the same output too.
+  ExpectSameSurface(first.Output(), second.Output(), "crust of two filters");
+  ExpectSameSurface(first.filter->GetMedialSurface(), second.filter->GetMedialSurface(),
+                    "medial surface of two filters");
+  // The same filter updated again after a change gives the same outputs too.
   first.filter->Modified();
   first.filter->Update();
-  EXPECT_EQ(first.Output()->GetNumberOfPolys(), second.Output()->GetNumberOfPolys());
+  ExpectSameSurface(first.Output(), second.Output(), "crust after a rerun");
+  ExpectSameSurface(first.filter->GetMedialSurface(), second.filter->GetMedialSurface(),
+                    "medial surface after a rerun");
 }
 
 // Runs the pipeline directly at tolerances 0.9 and 100, which must give no bad poles. The run at
-// 0.6 is only required to succeed. The filter at tolerance 100 must still produce polygons.
+// 0.6 is only required to succeed. The filter at tolerance 100 must still produce polygons, and
+// must match a direct run at that tolerance.
 TEST(PowerCrustFilter, TolerancesAtTheEnds) {
-  std::vector<double> xyz;
   auto points = vtkSmartPointer<vtkPoints>::New();
   AddSphere(points, 1000, 1.0, 0);
-  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-    double p[3];
-    points->GetPoint(i, p);
-    xyz.insert(xyz.end(), p, p + 3);
-  }
+  const std::vector<double> xyz = Coordinates(points);
   power_crust::PowerCrustOutput out;
   ASSERT_TRUE(power_crust::RunPowerCrust(xyz.data(), 1000, 0.9, &out));
   EXPECT_EQ(out.bad_poles, 0);
@@ -118,6 +177,7 @@
   ASSERT_TRUE(power_crust::RunPowerCrust(xyz.data(), 1000, 0.6, &out));
   FilterRun wide(points, 100);
   EXPECT_GT(wide.Output()->GetNumberOfPolys(), 0);
+  ExpectMatchesDirectRun(wide, points);
 }
 
 // None of these inputs spans a volume. Each must leave both outputs empty and raise an error whose
@@ -140,6 +200,13 @@
     EXPECT_EQ(run.filter->GetMedialSurface()->GetNumberOfPoints(), 0) << c.name;
     ASSERT_FALSE(run.errors->texts.empty()) << c.name;
     EXPECT_NE(run.errors->texts[0].find("ASSERT:"), std::string::npos) << c.name;
+    // A direct run on the same samples must fail as well, with no partial results.
+    const std::vector<double> xyz = Coordinates(points);
+    const long n = static_cast<long>(xyz.size() / 3);
+    power_crust::PowerCrustOutput out;
+    EXPECT_FALSE(power_crust::RunPowerCrust(xyz.data(), n, 0.6, &out)) << c.name;
+    EXPECT_TRUE(out.points.empty() && out.polygons.empty()) << c.name;
+    EXPECT_TRUE(out.poles.empty() && out.medial_triangles.empty()) << c.name;
   }
 }
 
